The code that builds the report header is harder to follow than its job. Centring a "^" title relies on a length that still counts the marker, plus casts and a long comment to explain the result. The title, date and user lines each repeat the same write-and-newline pair. Make both parts readable at a glance, with the printed header staying exactly as it is, so that later changes to it are safer.

In `centred`, a title that starts with "^" is measured with the marker still in it. The code rounds half of that size up, subtracts it from 40 in `int`, and casts back to `std::size_t` behind a test for a positive value. The arithmetic is correct, but a reader needs the worked example in the comment to believe it. In `reportHeader`, the title, the date line and the user line each call `run.machine.console().out` and then `pagingNewline(run, 1)`. The second call is easy to forget when a line is added, and then the text would run into the next one and the line would not be counted as the others are.

For the title I take the marker off first and then work with the text that is really printed. If the visible text has n characters, the old size is n + 1, so the old half is (n + 2) / 2, which is n / 2 + 1 in integer division. The blanks are therefore 39 - n / 2, and the 39 gets a name. Comparing before subtracting keeps everything in `std::size_t`, so the casts go and the unsigned subtraction cannot wrap. Using the true formula (80 - n) / 2 looks tempting, but it would move titles of even length one column to the right, and this work must not change the output.

With "^ABCD" the present lines see size 5, half 3 and 37 blanks. The new lines see 4 characters, half 2 and 39 - 2, again 37. At the limit, a marker followed by 77 characters gives one blank both ways, and a marker followed by 78 gives none. A lone "^" gives 39 blanks both ways. An empty title is still returned as it is, because `starts_with` is false for an empty view, so the separate `empty()` test is not needed.

For the repeated pair I use a small lambda inside `reportHeader`, since these three lines are its only users there. A new function in the header would widen the interface for no caller. The order of writes and paging newlines stays the same, so a wait at the paging prompt falls at the same line as before. I keep the two level comparisons exactly as they are: `first >= '2'` and `first == '3'` are not symmetrical, so a level starting with '5' prints the date line but no user line. Turning them into a tidier ordered scale would change that case.

Callers such as the status output and the program report pass a title and need nothing new. A test should pin the blanks for "^ABCD", for a lone "^", and for 77 and 78 characters after the marker, as well as a title without the marker. For the header as a whole, captured output at levels 1, 2 and 3 should show each text followed by one line feed.

@@ -31,12 +31,13 @@
 }
 
 std::string centred(std::string_view title) {
-    if (title.empty() || title.front() != '^') return std::string(title);
-    // The size still includes the "^": "^ABCD" has size 5, so half is 3 and 37 blanks precede
-    // ABCD. From size 79 on, no blanks are added.
-    int half = static_cast<int>((title.size() + 1) / 2);
-    int blanks = 40 - half;
-    return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') + std::string(title.substr(1));
+    if (!title.starts_with('^')) return std::string(title);
+    title.remove_prefix(1);
+    // Half of the title stands left of the 40th column: 37 blanks precede ABCD.
+    constexpr std::size_t ColumnsBeforeCentre = 39;
+    const std::size_t half = title.size() / 2;
+    const std::size_t blanks = half < ColumnsBeforeCentre ? ColumnsBeforeCentre - half : 0;
+    return std::string(blanks, ' ') + std::string(title);
 }
 
 }  // namespace
@@ -67,18 +68,15 @@
     // the date line and 3 the user line as well.
     char first = level.empty() ? '1' : level.front();
     if (first == '0') return;
+    const auto writeLine = [&run](std::string_view text) {
+        run.machine.console().out(text);
+        pagingNewline(run, 1);
+    };
     pagingNewline(run, 2);
     ruleLine(run, '=', 0, 1);
-    run.machine.console().out(centred(title));
-    pagingNewline(run, 1);
-    if (first >= '2') {
-        run.machine.console().out("  " + headerDate(run, optionValue(run, opt::HDRDATEFMT)));
-        pagingNewline(run, 1);
-    }
-    if (first == '3') {
-        run.machine.console().out("  " + userLine(run));
-        pagingNewline(run, 1);
-    }
+    writeLine(centred(title));
+    if (first >= '2') writeLine("  " + headerDate(run, optionValue(run, opt::HDRDATEFMT)));
+    if (first == '3') writeLine("  " + userLine(run));
     ruleLine(run, '-', 0, 1);
 }
 
